When the panel has more keys than fit, a fault that turns on for a key scrolled out of view leaves no visible sign. If none of the keys that become faulty is in view, scroll to one of them, so the operator notices. Faults that persist must not move the view again.

FrontPanel::setFaults() gives each KeyButton the text of the faults for its own HAL key, and a key shows a marker while that text isn't empty. The keys sit in a scroll area, so the marker of a key outside the visible part can't be seen. The loop only passes the texts on and never touches the scroll position. A key that gets the focus is already scrolled into view, so the panel has a precedent for moving the view when a key matters.

The moment to react is when faults() of a key changes from empty to non-empty. Scrolling whenever a key is faulty would pull the view back on each call to setFaults() while a fault is on, and the operator couldn't scroll elsewhere. Comparing faults() before and after the call to the key needs no new member. I also don't want to scroll when another newly marked key is already in view, because the operator then sees a marker anyway. visibleRegion() tells me this, since the visible part of the scroll area clips it. A key that is only partly visible counts as in view.

Take key 33 below the visible part, with faults() going from empty to one line of text. Today the key gets its marker and the view stays where it is. With the change its visibleRegion() is empty, it becomes the key to show, and ensureWidgetVisible() scrolls to it. If a fault marks all keys at once and some are in view, the position stays as it is now.

If several keys become faulty and none is in view, the first in the order of findChildren() is shown. A second fault on an already marked key doesn't scroll, nor does a fault that ends. Before the panel is shown, every visibleRegion() is empty, so the first faulty key is requested, which should be harmless. The focus isn't changed, although a focused key may scroll out of view. A test should pin down the scroll to a hidden key, a repeated call after scrolling away, and the case with a marked key in view.

@@ -4,7 +4,7 @@
  * and USB ports, and a scrolling key area lies below both. resizeEvent() computes one scale and an
  * origin, then place() sets each part's scale and geometry. Each part's actionTriggered() is
  * forwarded to the panel's signal. setState() and setFaults() pass the device state and the fault
- * texts on to the parts.
+ * texts on to the parts. setFaults() also scrolls to a key that becomes faulty out of view.
  */
 #include "panel/frontpanel.h"
 
@@ -223,8 +223,22 @@
     m_tbar->setFaults(activeFaults(faults, FaultTarget::TBar));
     // Each key gets only the faults that are on for its own HAL key.
     const auto keys = m_keys->findChildren<KeyButton *>();
-    for (KeyButton *key : keys)
+    KeyButton *hidden = nullptr;
+    bool isAnyInView = false;
+    for (KeyButton *key : keys) {
+        const bool wasFaulty = !key->faults().isEmpty();
         key->setFaults(activeFaults(faults, FaultTarget::Key, key->halKey()));
+        // Only a key that becomes faulty counts, so that the operator can scroll away from it.
+        if (wasFaulty || key->faults().isEmpty())
+            continue;
+        if (!key->visibleRegion().isEmpty())
+            isAnyInView = true;
+        else if (!hidden)
+            hidden = key;
+    }
+    // One new marker in view is enough to notice the fault.
+    if (hidden && !isAnyInView)
+        m_keyArea->ensureWidgetVisible(hidden);
 }
 
 // A key that gets the focus is scrolled into view.
